The tests for fitting overlong text pass `TextTruncation::End` in every call, so the start and middle kinds have no coverage. Even for the end kind, the fitting test only asks whether an ellipsis appears somewhere in the line, so one in the wrong place goes unnoticed. The check on the drawn line also accepts a cell that was left blank. Please cover all three kinds: where the ellipsis sits, which text survives on either side, that a cut line fits its width, that two-character texts stay whole, and that the drawn line leaves ink inside its cell.

The fitting test calls `TextFitLine` with `TextTruncation::End`, copies the resulting text and compares `shown.find("\xE2\x80\xA6") != std::string::npos` with `c.cut`. That answers whether a line was cut, but not where. The "MW" check and the `TextDrawLine` check also pass `TextTruncation::End`. The enum has two more values, `Start` and `Middle`, and a mistake in handling either of them would leave these checks green.

The position of the ellipsis matters because it is the whole meaning of the parameter. Suppose the end kind wrongly returned "…protection switch" for "Motor protection switch". The present `find` gives 0, which differs from `npos`, so the check passes. If I split the shown text at the ellipsis instead, the part before it is empty. Only the start kind may have an empty first part, so the same wrong result fails.

The drawing check has a separate weakness. `InkColumns` returns -1 for both ends when no pixel has enough alpha, and the present check only asks that the second value is at most 61. A `TextDrawLine` that draws nothing therefore yields -1 and passes. I want the first column to be at least 0 as well, so that a blank cell fails while the limit of 61 stays as it is.

I put the three kinds in one small table, `kCutPlaces`, with a short name for each kind, and let the checks loop over it. The name goes into the failure messages, because a failure inside a loop is hard to place without it. The alternative is to add a kind to the `Case` table of the fitting test. That table varies the width, and its rows for unchanged and squeezed lines have no cut position, so the expectations for the two halves would be meaningless there. A separate test for the cut position reads better and leaves the width cases alone.

The new test needs a width that certainly leads to a cut. For a text of at least 3 characters, `TextFitLine` cuts when 0.9 times the natural width still exceeds the target width, and squeezes when only the full natural width exceeds it. Dividing the natural width by 1.2 leaves about 0.83 of it, which is below 0.9. With a natural width of 120, for example, the target is 100 and 0.9 times 120 is 108, so the line is cut. The width is measured with the font at run time, so the test does not depend on which face stands in for Helvetica.

For each kind I split the copied text into `before` and `after` around the ellipsis. `before` must be empty exactly for `Start`, and `after` must be empty exactly for `End`, so the middle kind needs text on both sides. I then require that the original text starts with `before` and ends with `after`. This catches a cut that keeps the wrong half or reorders characters. I do not spell out the exact surviving letters, because they depend on glyph widths and on how the break is rounded.

One more condition is needed, because a line that kept the full text and merely gained an ellipsis at the end would satisfy the prefix and suffix checks. The combined length of both parts must therefore be smaller than the length of the text. A middle result such as "Motor prot…switch" gives 10 and 6 bytes, together 16 against the 23 of the full text, and passes. The full text followed by an ellipsis gives 23 against 23 and fails.

The width of a cut line can also be held to a tighter bound than in the existing loop, which allows the larger of `c.width` and the natural width. That allowance does not show whether a cut line really fits. A truncated line is meant to fit the width it is given, so the new test compares its typographic width with the target plus 0.5, the same tolerance that the existing check uses. I leave the existing bound alone, because its loop also covers lines that are not cut.

The rule for short texts should not depend on the kind either. "MW" has two characters, so a width of 3 must give back "MW" for `Start` and `Middle` just as it does for `End`. The check stays the same and simply runs once per kind. The attributed string and the token line can serve all three calls, while each returned line is released inside the loop.

In the drawing check each kind needs its own `Bitmap`, since ink from one pass would otherwise count for the next. The `CurrentContextScope` still has to be declared after the bitmap, so that the previous context is restored before the bitmap's context is released. The ellipsis bytes now serve two tests, so I keep them in one constant, `kEllipsisUtf8`. Its size also gives the offset at which the text after the cut begins.

@@ -58,6 +58,20 @@
     ~FontHolder() { TextFontRelease(font); }
 };
 
+// The character U+2026 in UTF-8, which stands where a fitted line was cut.
+const std::string kEllipsisUtf8 = "\xE2\x80\xA6";
+
+// The places where a line can be cut, named for the failure messages.
+struct CutPlace {
+    TextTruncation kind;
+    const char* name;
+};
+constexpr CutPlace kCutPlaces[] = {
+    {TextTruncation::Start, "start"},
+    {TextTruncation::End, "end"},
+    {TextTruncation::Middle, "middle"},
+};
+
 } // namespace
 
 TEST(TextLines, FittingSqueezesSlightlyLongLinesAndCutsLongerOnes) {
@@ -81,7 +95,7 @@
         TextLine* line = TextFitLine(s, c.width, token, TextTruncation::End);
         ASSERT_NE(line, nullptr);
         std::string shown = TextLineCopyText(line);
-        EXPECT_EQ(shown.find("\xE2\x80\xA6") != std::string::npos, c.cut) << c.what;
+        EXPECT_EQ(shown.find(kEllipsisUtf8) != std::string::npos, c.cut) << c.what;
         EXPECT_LE(TextLineGetTypographicBounds(line, nullptr, nullptr, nullptr), std::max(c.width, natural) + 0.5)
             << c.what;
         TextLineRelease(line);
@@ -89,15 +103,47 @@
     // A width of 3 is far too small for "MW", yet the text comes back whole, because the character
     // count is checked before any fitting.
     TextAttrString* two = TextCreateAttributed("MW", f.font, nullptr);
-    TextLine* kept = TextFitLine(two, 3, token, TextTruncation::End);
-    EXPECT_EQ(TextLineCopyText(kept), "MW") << "fewer than 3 characters are never fitted";
-    TextLineRelease(kept);
+    for (const CutPlace& place : kCutPlaces) {
+        TextLine* kept = TextFitLine(two, 3, token, place.kind);
+        EXPECT_EQ(TextLineCopyText(kept), "MW") << "fewer than 3 characters are never fitted: " << place.name;
+        TextLineRelease(kept);
+    }
     TextAttrStringRelease(two);
     TextLineRelease(token);
     TextAttrStringRelease(s);
     // An empty text gives no attributed string at all, so callers must expect null here.
     EXPECT_EQ(TextCreateAttributed("", f.font, nullptr), nullptr);
     EXPECT_EQ(TextMeasureWithFont("", f.font), 12) << "an empty text measures 12";
+}
+
+// What stands before the ellipsis has to begin the text, and what stands behind it has to end the text. Which of
+// the two parts is empty tells where the line was cut.
+TEST(TextLines, LinesAreCutAtThePlaceOfTheTruncationKind) {
+    FontHolder f;
+    std::string text = "Motor protection switch";
+    // 20 % too wide, so the line is cut and not squeezed.
+    float width = TextMeasureWithFont(text, f.font) / 1.2f;
+    TextAttrString* s = TextCreateAttributed(text, f.font, nullptr);
+    TextLine* token = TextEllipsisLine(f.font, nullptr);
+    for (const CutPlace& place : kCutPlaces) {
+        TextLine* line = TextFitLine(s, width, token, place.kind);
+        ASSERT_NE(line, nullptr) << place.name;
+        std::string shown = TextLineCopyText(line);
+        EXPECT_LE(TextLineGetTypographicBounds(line, nullptr, nullptr, nullptr), width + 0.5) << place.name;
+        TextLineRelease(line);
+        size_t at = shown.find(kEllipsisUtf8);
+        ASSERT_NE(at, std::string::npos) << place.name;
+        std::string before = shown.substr(0, at);
+        std::string after = shown.substr(at + kEllipsisUtf8.size());
+        EXPECT_EQ(before.empty(), place.kind == TextTruncation::Start) << place.name << ": " << shown;
+        EXPECT_EQ(after.empty(), place.kind == TextTruncation::End) << place.name << ": " << shown;
+        EXPECT_TRUE(text.starts_with(before)) << place.name << ": " << shown;
+        EXPECT_TRUE(text.ends_with(after)) << place.name << ": " << shown;
+        // An ellipsis next to the whole text would pass the checks above.
+        EXPECT_LT(before.size() + after.size(), text.size()) << place.name << ": " << shown;
+    }
+    TextLineRelease(token);
+    TextAttrStringRelease(s);
 }
 
 TEST(TextLines, LinesArePlacedByTheFlushFactorInTheCurrentContext) {
@@ -131,10 +177,14 @@
     EXPECT_LT(left[0], left[1]);
     EXPECT_LT(left[1], left[2]);
 
-    Bitmap b(100, 30);
-    CurrentContextScope scope(b.ctx);
-    TextDrawLine(0, 20, 60, 20, "A text far too long for its cell", f.font, nullptr, 0, TextTruncation::End);
-    EXPECT_LE(b.InkColumns(100, 30).second, 61) << "the fitted line stays inside its width";
+    for (const CutPlace& place : kCutPlaces) {
+        Bitmap b(100, 30);
+        CurrentContextScope scope(b.ctx);
+        TextDrawLine(0, 20, 60, 20, "A text far too long for its cell", f.font, nullptr, 0, place.kind);
+        auto cols = b.InkColumns(100, 30);
+        EXPECT_GE(cols.first, 0) << "the fitted line leaves ink: " << place.name;
+        EXPECT_LE(cols.second, 61) << "the fitted line stays inside its width: " << place.name;
+    }
 }
 
 TEST(TextLines, WrappedParagraphsStopAtTheirHeight) {
